The lookups measured while tables are swapped run against a writer that always sleeps one millisecond after each replacement. The results never say how often the table was replaced. Building a table takes time of its own, so the real rate of replacement differs with the number of keys and stays unknown. This makes the figures hard to interpret. I want this benchmark to cover several pauses, from no pause at all to ten milliseconds, and to report the replacements per second beside each result. The names of its rows may change to show keys and pause; the other benchmarks keep their names.

In `lookUpWhileSwapped`, thread 0 starts a writer that calls `shared->inForce.replace(configs)` and then sleeps for a fixed `std::chrono::milliseconds(1)`, until `ends` is set. The only argument is the number of keys, read through `state.range(0)`. The benchmark therefore answers what a lookup costs under one particular writer, and it cannot show how that cost changes when replacements become more or less frequent.

The fixed pause also hides a second variable. `replace` takes the entries as a map and has to make a table of them, so one cycle of the writer lasts one millisecond plus the time to build the table, plus any wait for earlier readers. With 10 keys the build is probably negligible, while with 10'000 keys it probably is not. Rows that look as if they differ only in table size then differ in replacement rate as well, and nothing in the results reveals it.

The remedy has two halves that belong together. The pause becomes a second argument with the values 0, 1 and 10 milliseconds, so the old setting remains among them. The writer also counts its replacements, and the count is reported as a rate in a counter called `swaps`. The argument alone would not be enough, because a pause is only a lower bound on the cycle. The counter alone would show the rate but give no way to vary it.

I considered making the rate itself the argument and having the writer sleep until the next due time. That looks tidier, but a rate the writer cannot reach at 10'000 keys would be printed in the row's name as if it had been achieved. Measuring the rate is more honest. I also considered publishing ready-made tables through `publish`, which would take the build out of the cycle. However, the benchmark presently includes that work in the writer, and removing it would change what the existing one-millisecond setting measures.

One detail would distort the count. Today the writer builds its map with `configsOf(state.range(0))` on its own thread, after it has started, so part of the measured time can pass before the first replacement. I keep the entries in `Shared` and fill them in `setUp`, which already builds the same map for the initial table and then discards it. The writer only reads them, and it is joined before the function returns. The price is that the map also stays in memory during the other benchmarks that use `setUp`, which I accept.

As an example, take 1'000 keys and assume that a build takes 3 ms. Under the present lines the row is named for 1'000 keys only, and a reader would guess about 1000 replacements per second although the cycle lasts 4 ms and the true rate is near 250. Under the new lines the row carries `keys:1000/pause_ms:1`, and `swaps` shows about 250. With `pause_ms:0` the sleep has zero length, so the same assumed build gives about 333 per second, the most that this writer can reach.

The count is a plain `std::int64_t`: only the writer changes it, and thread 0 reads it after `join`, which orders the two accesses. Only thread 0 sets the counter, so when the library adds up the counters of eight threads the sum is the writer's own figure. As the benchmark uses real time, the rate should refer to elapsed time rather than processor time. The count can include a replacement or so just before or after the measured loop, which matters little in a run of ordinary length. At a pause of 10 ms, the join can take that long at the end of each run, outside the measured loop.

The setup, teardown and real-time options are needed by both lists of arguments, so I move them into one helper that `numbersOfKeys` also applies. `lookUp` keeps its arguments and its row names. The rows of `lookUpWhileSwapped` do change their names, so anyone comparing with saved results has to match the old rows to `pause_ms:1`. No unit test fits here; running the benchmark should show nine combinations of keys and pause for each thread count, each with a `swaps` value above zero.

@@ -2,7 +2,9 @@
 // The cost of a lookup in the remote configuration, alone and beside seven others while tables are swapped,
 // and of reading the service's answer and putting it in force.
 //
-// Arguments: the number of keys. "Swapped" lookups run while another thread keeps replacing the table.
+// Arguments: the number of keys. "Swapped" lookups run while another thread keeps replacing the table; their
+// second argument is the pause of that thread after each replacement, in milliseconds. Their counter "swaps"
+// is the number of replacements per second, which also depends on how long it takes to make a table.
 
 #include <vorna/config/ActiveRemoteConfigs.h>
 #include <vorna/config/RemoteConfigResponse.h>
@@ -57,8 +59,10 @@
     return keys;
 }
 
-/// The table in force for one run, and the keys to look up. Made by the first thread, used by all.
+/// The table in force for one run, its entries, and the keys to look up. Made by the first thread, used by
+/// all.
 struct Shared {
+    Configs configs;
     ActiveRemoteConfigs inForce;
     std::vector<std::string> keys;
 };
@@ -67,7 +71,8 @@
 
 void setUp(const benchmark::State& state) {
     shared = std::make_unique<Shared>();
-    shared->inForce.replace(configsOf(state.range(0)));
+    shared->configs = configsOf(state.range(0));
+    shared->inForce.replace(shared->configs);
     shared->keys = keysOf(state.range(0));
 }
 
@@ -87,13 +92,16 @@
 
 void lookUpWhileSwapped(benchmark::State& state) {
     std::atomic<bool> ends = false;
+    // Belongs to the writer until it is joined.
+    std::int64_t swaps = 0;
     std::thread writer;
     if (state.thread_index() == 0) {
-        writer = std::thread([&state, &ends] {
-            const Configs configs = configsOf(state.range(0));
+        const std::chrono::milliseconds pause(state.range(1));
+        writer = std::thread([pause, &ends, &swaps] {
             while (!ends) {
-                shared->inForce.replace(configs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                shared->inForce.replace(shared->configs);
+                ++swaps;
+                std::this_thread::sleep_for(pause);
             }
         });
     }
@@ -101,6 +109,8 @@
     if (writer.joinable()) {
         ends = true;
         writer.join();
+        // Set by this thread alone, because the counters of all threads are added up.
+        state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kIsRate);
     }
 }
 
@@ -130,12 +140,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 
+void withTableInForce(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Setup(setUp)->Teardown(tearDown)->UseRealTime();
+}
+
 void numbersOfKeys(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(10)->Arg(1'000)->Arg(10'000)->Setup(setUp)->Teardown(tearDown)->UseRealTime();
+    benchmark->Arg(10)->Arg(1'000)->Arg(10'000)->Apply(withTableInForce);
+}
+
+/// Without a pause, the writer makes one table after the other.
+void numbersOfKeysAndPauses(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"keys", "pause_ms"})
+        ->ArgsProduct({{10, 1'000, 10'000}, {0, 1, 10}})
+        ->Apply(withTableInForce);
 }
 
 BENCHMARK(lookUp)->Apply(numbersOfKeys)->Threads(1)->Threads(8);
-BENCHMARK(lookUpWhileSwapped)->Apply(numbersOfKeys)->Threads(1)->Threads(8);
+BENCHMARK(lookUpWhileSwapped)->Apply(numbersOfKeysAndPauses)->Threads(1)->Threads(8);
 BENCHMARK(lookUpAbsentKey)->Apply(numbersOfKeys);
 BENCHMARK(putInForce)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(readAnswer)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000);
